When the monitor answers a control command with its error reply, ulvex-monitorctl does not say so: `enum` prints nothing and exits with 0, as if no key were opened. Report the received error code and its meaning on stderr and exit with 1. Leave `apdu` output unchanged.

`exchange` collects bytes until `atLeast` of them are in and never looks at what they say. The monitor's error reply is 6 bytes: a big-endian code followed by FF FF. `enum` asks for at least 5 bytes, so it accepts that reply as a normal one. With E0 11 00 70 FF FF, the loop starts at `i` = 3 and tests 7 <= 4, so it prints no id and the command returns 0. A script cannot tell a refused peer from a monitor without opened keys. With an `atLeast` of 9 the same 6 bytes are too few, so `exchange` goes on receiving until the time-out or the close, and then returns false without giving the code.

I want the check inside the receive loop of `exchange`, directly after the new bytes are appended. A check after `exchange` in `enum` alone would leave the longer replies waiting for bytes that do not come. `monitor::IsErrorReply` already recognises the reply and extracts the code, and the three codes have named constants, so I can print a short meaning beside the hexadecimal value. A code outside those three still gets printed, with a general word. Returning false fits the existing contract, so the callers need no new branch.

A key's socket uses the same 6-byte form, but `apdu` is meant to show the raw reply. Its exchange uses the default `atLeast` of 1, so I limit the check to larger minimums and those bytes still reach the caller. A normal `enum` reply is not affected: it has 5 bytes plus 4 per id, so its full length is never 6. If sending the request already fails, `exchange` still returns false without a message, because no reply has been read.

After the change, E0 11 00 70 FF FF makes `enum` write E0110070 and "refused" to stderr and exit with 1, while a 5-byte reply still prints nothing and exits with 0. A test should pin down both, and also that an `atLeast` of 9 fails as soon as the error reply is in. The comment on the exit codes has to mention the error reply, since such a command is answered and yet fails.

@@ -20,7 +20,8 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// One exchange on a socket: false when it failed or timed out.
+// One exchange on a socket: false when it failed or timed out, or when a control request got the
+// error reply, whose code then goes to stderr.
 bool exchange(const std::string& path, const Bytes& out, Bytes& in, unsigned timeoutMs, size_t atLeast = 1) {
     ClientSocket s;
     if (s.ClientInitSession() != 0 || s.ClientSetupSession(path.c_str()) != 0) return false;
@@ -33,6 +34,17 @@
         unsigned int n = sizeof buffer;
         if (s.ClientRecvData(buffer, &n, timeoutMs) != 0) return false;
         in.insert(in.end(), buffer, buffer + n);
+        // The error reply can be shorter than atLeast, so it ends the reading at once. The bare reply
+        // of a key's socket (atLeast 1) is left to the caller as it is.
+        uint32_t code = 0;
+        if (atLeast > 1 && monitor::IsErrorReply(in.data(), in.size(), &code)) {
+            const char* text = code == monitor::kErrBadRequest    ? "bad request"
+                               : code == monitor::kErrPeerRefused ? "refused"
+                               : code == monitor::kErrBusy        ? "busy"
+                                                                  : "unknown error";
+            std::fprintf(stderr, "ulvex-monitorctl: the monitor answered %08X (%s)\n", code, text);
+            return false;
+        }
     }
     return true;
 }
@@ -52,8 +64,8 @@
 
 }  // namespace
 
-// Exits with 0 after an answered command, 1 after a failed exchange and 2 for a wrong command
-// line.
+// Exits with 0 after an answered command, 1 after a failed exchange or the error reply to a
+// control command, and 2 for a wrong command line.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fputs(kUsage, stderr);
@@ -66,7 +78,8 @@
         if (!exchange(sock, control(ULVEX_MSG_DEVICE_ENUM, {}), reply, 5000, 5)) return 1;
         // The ids lie between 3 leading and 2 trailing bytes. A 13-byte reply gives i = 3 and 7 (7
         // and 11 are within 11), so two ids; a 5-byte reply gives none. The minimum of 5 also
-        // keeps size() - 2 from wrapping.
+        // keeps size() - 2 from wrapping. The 6-byte error reply, which would give none as well, has
+        // already failed in exchange().
         for (size_t i = 3; i + 4 <= reply.size() - 2; i += 4) std::printf("%u\n", le32(&reply[i]));
         return 0;
     }
